The MeetingSearchTask tests write out the same callback bookkeeping by hand for each call: a local to hold the result, a lambda to fill it, and for the ranking a separate thread pointer. The same query time is also spelled out at each call. Because of this, the first test checks the delivery thread for the ranking only, although its name covers both results. Please have the tests record deliveries in one common way and state the query time once. The retrieval's result should also be checked for arriving on the requester's thread. Existing checks must stay as strict as they are.

Three calls into MeetingSearchTask appear in these tests, and each one brings its own callback. The ranking in ResultsComeBackOnTheRequesterThread stores QThread::currentThread() in rankThread and moves the list into ranked. The retrieval beside it only moves its Result into found. AGoneRequesterGetsNothing sets a bool named called and ignores the list. All three lambdas do the same job, which is to note that something was delivered, yet each notes a different part of it.

The cost is more than repetition. The first test is named for results coming back on the requester thread, in the plural, but only rankThread is compared with QThread::currentThread(). For the retrieval the test checks meetingIDs and searched, and says nothing about where the callback ran. Recording the thread by hand needs another local and another statement in the lambda, so it is easy to leave out, and here it is left out.

I want one small recorder, Delivery, templated on the result type. It holds an optional value and the thread the callback ran on, and its receiver() returns the lambda to hand to the task. Both fields are written in the same place, so a test that uses it has the thread available without further code. The template parameter is needed because rank delivers a QStringList and search delivers a MeetingSearch::Result, and in both cases the task takes a std::function whose single argument is passed by value. A lambda taking T by value converts to that directly.

The smaller alternative is to add a searchThread local next to rankThread. That would close the gap in the check, but it would make the repetition worse and leave the second test with its own kind of flag. Another option is a helper that starts a task and waits for it. I reject that one because the first test deliberately starts both tasks before it awaits either, and a helper that starts and waits would run them one after the other. Keeping the recorder separate from the starting and the waiting leaves that order untouched.

The query time local(2025, 6, 1) also stands in all three calls. I give it a name through a function, askedAt(), rather than a namespace-scope constant. The fixtures set the time zone in an initialiser before any date is made, and a function called from inside a test does not depend on the order of static initialisation. The date itself does not change, so the three calls receive the same argument as now.

Lifetime is the point that needs care, because the lambda from receiver() captures this. A Delivery must therefore outlive any callback that could still run. In the first test the recorders are declared after requester, just as the optionals are today, so they are destroyed before it. That is safe even if the ASSERT_TRUE returns early, since no event loop runs between those destructors. In the second test the recorder has to stay outside the inner block, for the same reason that the flag does, and the comment there should speak of the recorder instead of a flag.

In that second test the check becomes EXPECT_FALSE(late.value.has_value()). This must not be weaker than the bool, so I consider an empty list arriving after the requester's end. Today the lambda sets called to true and the test fails. With the recorder, value holds an empty QStringList, has_value() is true, and the test fails as well. Testing whether the list has elements would miss that case, which is why I look at the optional itself. The waitForDone() call and the two event-processing calls after it stay, because without them the check could pass before anything had a chance to arrive.

For the first test, the query "ventas" over the two fixture documents still has to give QStringList{"b"}, and "presupuesto" still has to give the meetings "a" and "b" with searched equal to 2. The difference shows if the retrieval's callback were to run on a pool thread. Under the present lines found could be filled with the right identifiers and no expectation would object. Under the new lines found.thread would hold the pool thread, and its comparison with QThread::currentThread() would fail.

That new comparison should hold with the program as it stands. Both entry points of MeetingSearchTask go through the same private run, which connects the finished signal with the watcher itself as context. The watcher is created on the calling thread as a child of the requester, so the retrieval's callback arrives there just as the ranking's does. Nothing outside these tests has to change.

@@ -26,6 +26,28 @@
             document(QStringLiteral("b"), local(2025, 5, 2), QStringLiteral("ventas"))};
 }
 
+// The time the queries are made at, about a month after the documents' dates.
+QDateTime askedAt()
+{
+    return local(2025, 6, 1);
+}
+
+// Records what a task handed back and the thread it was handed back on.
+template <class T>
+struct Delivery {
+    std::optional<T> value;
+    QThread* thread = nullptr;
+
+    // The callback to give to the task. It writes to this object, which has to outlive it.
+    auto receiver()
+    {
+        return [this](T result) {
+            thread = QThread::currentThread();
+            value = std::move(result);
+        };
+    }
+};
+
 // Runs the event loop until the condition holds or ten seconds have passed, and returns whether it
 // held. Blocking the thread instead would keep the callbacks from being delivered.
 template <class Predicate>
@@ -41,44 +63,40 @@
 TEST(MeetingSearchTask, ResultsComeBackOnTheRequesterThread)
 {
     QObject requester;
-    std::optional<QStringList> ranked;
-    std::optional<MeetingSearch::Result> found;
-    QThread* rankThread = nullptr;
-    MeetingSearchTask::rank(&requester, QStringLiteral("ventas"), fixture(), local(2025, 6, 1),
-                            [&](QStringList ids) {
-                                rankThread = QThread::currentThread();
-                                ranked = std::move(ids);
-                            });
-    MeetingSearchTask::search(&requester, QStringLiteral("presupuesto"), std::nullopt, fixture(), local(2025, 6, 1),
-                              [&](MeetingSearch::Result r) { found = std::move(r); });
+    Delivery<QStringList> ranked;
+    Delivery<MeetingSearch::Result> found;
+    MeetingSearchTask::rank(&requester, QStringLiteral("ventas"), fixture(), askedAt(), ranked.receiver());
+    MeetingSearchTask::search(&requester, QStringLiteral("presupuesto"), std::nullopt, fixture(), askedAt(),
+                              found.receiver());
     // Both tasks are started before either is awaited, and they may finish in any order.
-    ASSERT_TRUE(waitFor([&] { return ranked && found; }));
-    EXPECT_EQ(*ranked, QStringList{"b"});
-    EXPECT_EQ(rankThread, QThread::currentThread());
-    EXPECT_EQ(found->meetingIDs, (QStringList{"a", "b"}));
-    EXPECT_EQ(found->searched, 2);
+    ASSERT_TRUE(waitFor([&] { return ranked.value && found.value; }));
+    EXPECT_EQ(*ranked.value, QStringList{"b"});
+    EXPECT_EQ(ranked.thread, QThread::currentThread());
+    EXPECT_EQ(found.value->meetingIDs, (QStringList{"a", "b"}));
+    EXPECT_EQ(found.value->searched, 2);
+    EXPECT_EQ(found.thread, QThread::currentThread());
 }
 
 TEST(MeetingSearchTask, AGoneRequesterGetsNothing)
 {
     // Declared outside the block, so a callback that came after the requester's end would still
-    // have a valid flag to set.
-    bool called = false;
+    // have a valid object to write to.
+    Delivery<QStringList> late;
     {
         QObject requester;
         // Many documents, so the work is still running when the requester goes.
         std::vector<MeetingSearch::Document> many;
         for (int i = 0; i < 2000; ++i)
             many.push_back(document(QString::number(i), local(2025, 5, 1), QStringLiteral("presupuesto anual")));
-        MeetingSearchTask::rank(&requester, QStringLiteral("presupuesto"), std::move(many), local(2025, 6, 1),
-                                [&](QStringList) { called = true; });
+        MeetingSearchTask::rank(&requester, QStringLiteral("presupuesto"), std::move(many), askedAt(),
+                                late.receiver());
     }
-    // First lets the work finish, then runs whatever was posted to this thread. Checking the flag
-    // any earlier could pass just because the result had not arrived yet.
+    // First lets the work finish, then runs whatever was posted to this thread. Checking any
+    // earlier could pass just because the result had not arrived yet.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(late.value.has_value());
 }
 
 } // namespace
